The data coder fuzz target abandons a decode at the first DecodingError, so nothing checks that the decoder is still usable afterwards. Decoder.h promises that its storage and coding path are as they were before the failing operation, and value code that tolerates a bad member relies on that. The fuzz target should also read records member by member, carry on after a member fails, and check that the decoder's state is restored each time. Records read this way should round-trip, and should agree with the strict reading about which trees are fully valid and what they contain.

The fuzz target runs a list of `attempt` calls, each of which asks for one type from the parsed tree. For `Record` and `std::vector<Record>`, the interesting question is what happens when a member has the wrong shape. `Record` probably reads its members one after another and catches nothing, so the first bad member ends the whole decode with a DecodingError. The decoder that was in use at that moment is then discarded, and nobody looks at the state it was left in.

That state is part of the contract. The comment in Decoder.h says that after a failure the decoder's storage and coding path are as they were before the failing operation. The headers implement this with `withPushed`, which pops the node it pushed when the conversion throws, and with `DecoderPathScope`, which pops its key in its destructor. If either went wrong, a type that catches an error and reads on would work from the wrong node or report a wrong path. The present checks would not notice, because they never read on.

What is needed is a type that does read on. I add `LenientRecord`, which holds a `Record` and reads the same five members, each through a helper, `readLeniently`. The helper notes `storageCount()` and the length of `codingPath()`, calls `decodeIfPresent`, catches only DecodingError, and then checks that both numbers are unchanged. Any other exception still escapes, so the existing rule that decoding gives a value or a DecodingError also holds for this type.

I make the two state checks after successful reads as well as failed ones. The header's explicit promise concerns failures, but its code balances the successful path in the same way: the path scope ends with the member, and `withPushed` pops once after a result. Checking in both cases costs nothing and keeps the helper free of a special branch. Comparing sizes is enough here, because the mistake to catch is an entry left behind or one removed too many.

Take the tree {"firstName":"A","scores":[1,"x"],"flags":{"a":true}}. Today the strict reading fails on the second element of scores, and the target moves on to the next type without touching flags. With the lenient reading, firstName becomes "A", userNumber and payload stay absent, and scores fails. At the point of failure the path holds the scores key and index 1, and both have to be gone when the helper compares lengths. After that, flags is read from the same container and gives a mapped to true.

The helper returns false for a failed member, and `LenientRecord` gathers those results in `complete`. For the tree above, `complete` is false. For {"userNumber":3.0} every read succeeds, the number converts exactly to 3, and `complete` stays true. The container request itself is not guarded, so a tree that is not a dictionary still fails as a whole, which is right because there are no members to save.

The `complete` flag allows a stronger check than the state comparison alone. `compareReadings` decodes the same tree as `Record` and as `LenientRecord`, then requires that the strict reading succeeds exactly when the lenient one succeeds with nothing dropped. When the strict reading does succeed, both records must also be equal. This holds because both make the same `decodeIfPresent` requests with the same keys on the same tree. It would catch a decoder that keeps its counts balanced but still lets one failure affect a later member.

Round trips need a little care. A record that lost its scores encodes without a scores key, so decoding the result drops nothing and ends with `complete` true, while the original value has it false. A defaulted comparison would therefore report a difference that is not a fault. For that reason `LenientRecord` compares only its `record`, and the flag is left to `compareReadings`. Encoding simply forwards to `Record::encode`, so the lenient type introduces no encoded form of its own.

I considered making `Record` itself lenient and decided against it. The strict type is what shows that errors pass through unhandled value code, and changing it would weaken the present cases. I also considered building a `coding::Decoder` directly and calling its conversions around a try block. That would need its own options for each key strategy, whereas a type with its own `decode` is reached through the public decoder and picks up whatever the loop has configured. It is also how real value code would meet this situation.

Apart from the single `LenientRecord`, I decode `std::vector<LenientRecord>`. There each record sits below an array element, so the helper starts with an index already on the path and more nodes in the storage. That matters because restoring to the state before the read differs from resetting to an empty path, and a top-level record alone could not tell the two apart. Both types run in each pass of the loop, so the snake-case keys are covered along with the keys as written.

Non-finite numbers should not disturb any of this. Neither configuration probably changes the float strategy, whose default is to throw on encoding, and `attempt` is written to accept an EncodingError. The comparison of readings does not encode at all, and no NaN should arise from a parsed tree under the default float strategy, so plain equality of the records is sound there. The key parameter of the helper is a `coding::CodingKey` reference, which lets the calls pass string literals as the container calls already do.

The opening comment of the file lists the properties the target holds the coder to, so it gains the two new ones: reading on from the same state, and agreement with the strict reading. No new include is needed, since the added code uses only the coding types and standard headers already present. What the target should pin down is exactly these properties, and a small seed with one bad member between two good ones would probably help the fuzzer reach them quickly.

@@ -2,7 +2,9 @@
 // values are JSON): decoding any tree as any type gives a value or a
 // DecodingError, never a crash or another exception; a decoded value encodes
 // and decodes back equal (member names are ones whose snake-case form
-// converts back); the key conversions take any text.
+// converts back); a decoder that failed on one member reads the next from the
+// state it had before, and a record read that way agrees with the strict
+// reading; the key conversions take any text.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -17,6 +19,25 @@
 #include "testing/fuzz/FuzzCheck.h"
 
 namespace {
+
+// Reads one member; one that fails stays absent and gives false. Either way
+// the decoder's storage and coding path must end as they began, so that the
+// next member can be read.
+template <class T>
+bool readLeniently(const coding::Decoder& decoder, coding::KeyedDecodingContainer& c, const coding::CodingKey& key,
+                   std::optional<T>& member) {
+  const size_t storageCount = decoder.storageCount();
+  const size_t pathLength = decoder.codingPath().size();
+  bool decoded = true;
+  try {
+    member = c.decodeIfPresent<T>(key);
+  } catch (const coding::DecodingError&) {
+    decoded = false;
+  }
+  FUZZ_CHECK(decoder.storageCount() == storageCount);
+  FUZZ_CHECK(decoder.codingPath().size() == pathLength);
+  return decoded;
+}
 
 struct Record {
   std::optional<std::string> firstName;
@@ -46,6 +67,26 @@
   bool operator==(const Record&) const = default;
 };
 
+// A record that does without the members that fail to decode.
+struct LenientRecord {
+  Record record;
+  bool complete = true;  // no member failed
+
+  void encode(coding::Encoder& encoder) const { record.encode(encoder); }
+  static LenientRecord decode(coding::Decoder& decoder) {
+    auto c = decoder.container();
+    LenientRecord r;
+    r.complete &= readLeniently(decoder, c, "firstName", r.record.firstName);
+    r.complete &= readLeniently(decoder, c, "userNumber", r.record.userNumber);
+    r.complete &= readLeniently(decoder, c, "scores", r.record.scores);
+    r.complete &= readLeniently(decoder, c, "payload", r.record.payload);
+    r.complete &= readLeniently(decoder, c, "flags", r.record.flags);
+    return r;
+  }
+  // A failed member is not encoded, so `complete` does not round-trip.
+  bool operator==(const LenientRecord& other) const { return record == other.record; }
+};
+
 // Decodes as T; a decoded value round-trips through the encoder.
 template <class T>
 void attempt(const RirivuduDataDecoder& decoder, const RirivuduDataEncoder& encoder, const platform::Value& tree) {
@@ -62,6 +103,21 @@
     return;  // a non-finite number under the throwing strategy
   }
   FUZZ_CHECK(decoder.decode<T>(encoded) == *value);
+}
+
+// The strict reading gives a record exactly when the lenient one drops no
+// member, and then both give the same record.
+void compareReadings(const RirivuduDataDecoder& decoder, const platform::Value& tree) {
+  std::optional<Record> strict;
+  std::optional<LenientRecord> lenient;
+  try {
+    strict = decoder.decode<Record>(tree);
+  } catch (const coding::DecodingError&) {}
+  try {
+    lenient = decoder.decode<LenientRecord>(tree);
+  } catch (const coding::DecodingError&) {}
+  FUZZ_CHECK(strict.has_value() == (lenient.has_value() && lenient->complete));
+  FUZZ_CHECK(!strict.has_value() || lenient->record == *strict);
 }
 
 }  // namespace
@@ -97,9 +153,12 @@
     attempt<std::map<std::string, std::vector<std::string>>>(decoder, encoder, tree);
     attempt<std::vector<Record>>(decoder, encoder, tree);
     attempt<Record>(decoder, encoder, tree);
+    attempt<std::vector<LenientRecord>>(decoder, encoder, tree);
+    attempt<LenientRecord>(decoder, encoder, tree);
     try {
       (void)decoder.decode<coding::Date>(tree);
     } catch (const coding::DecodingError&) {}
+    compareReadings(decoder, tree);
   }
   return 0;
 }
